A LineIndex built with a checkpointSpacing of zero or less just gets a spacing of maxLineBytes, whatever the file's size. Let such a value choose the smallest spacing whose checkpoints for the whole file fit within maxCheckpoints, so line number lookups rescan less. Positive spacings must behave as before.

The constructor takes checkpointSpacing, rounds it down to a multiple of maxLineBytes and raises it to at least maxLineBytes. A zero or negative spacing therefore becomes exactly maxLineBytes, and neither the file's size nor maxCheckpoints plays a part. The spacing matters because lineNumberAt() resumes from the closest checkpoint at or before the line, so a wider spacing means more bytes to rescan. When the cap is exceeded, the spacing doubles, which can overshoot what the cap requires.

Take maxLineBytes 100, maxCheckpoints 4 and checkpointSpacing 0 on a file of 801 bytes. Today the spacing starts at 100 and, by that doubling rule, should end at 400 once the file is counted. A spacing of 300 is enough, with checkpoints at 0, 300 and 600. With the new lines the spacing is 300 from the start. For 800 bytes the result is 200, because 0, 200, 400 and 600 are exactly four checkpoints.

Zero or less is a natural way to ask for this, since it is no usable distance and needs no further field in LineIndexOptions. I prefer it to changing the doubling, which would also affect callers that pass a positive spacing; for them the constructor computes the same value as before. The size is already known at construction, and the fitted value is a multiple of maxLineBytes, so the existing rounding leaves it alone and checkpoints still fall on break points.

The maxCheckpoints minimum of 2 has to be applied before the fit, because the fit divides by that cap. The division is done unsigned, so a very large cap cannot turn negative in a conversion. An empty file, or one small enough for the cap, still gets maxLineBytes. A test should pin the spacing at 800 and 801 bytes, check that checkpointSpacing() is unchanged after a full count, and compare line numbers with those from a positive spacing.

@@ -13,15 +13,26 @@
 // scan. countSome() moves counted_ on and copies it into checkpoints_; lineNumberAt() resumes from
 // the closest copy at or before the line.
 constexpr std::int64_t countChunk = 1024 * 1024;
+
+// The smallest multiple of the line limit whose checkpoints for the whole file fit under the cap.
+// They fall on 0 and on each multiple below size: with limit 100 and a cap of 4, size 800 gives 200
+// and size 801 gives 300.
+std::int64_t fittingSpacing(std::int64_t size, const LineIndexOptions& options) {
+    const auto last = static_cast<std::uint64_t>(std::max<std::int64_t>(size - 1, 0));
+    const auto share = static_cast<std::int64_t>(last / options.maxCheckpoints);
+    return (share / options.maxLineBytes + 1) * options.maxLineBytes;
+}
 }
 
 LineIndex::LineIndex(ByteSource& source, LineIndexOptions options, ByteSource* bulk)
     : source_(source), bulk_(bulk ? *bulk : source), options_(options), spacing_(options.checkpointSpacing) {
     options_.maxLineBytes = std::max<std::int64_t>(options_.maxLineBytes, 1);
+    options_.maxCheckpoints = std::max<std::size_t>(options_.maxCheckpoints, 2);
+    // A spacing of zero or less asks for the one that fits the file; it needs both limits above.
+    if (spacing_ <= 0) spacing_ = fittingSpacing(size(), options_);
     // Rounds down to a multiple of the line limit, but to no less than one, so checkpoints fall on
     // break points: with limit 100, 250 becomes 200 and 50 becomes 100.
     spacing_ = std::max(spacing_ - spacing_ % options_.maxLineBytes, options_.maxLineBytes);
-    options_.maxCheckpoints = std::max<std::size_t>(options_.maxCheckpoints, 2);
     // The checkpoint at 0 survives each thinning, so lineNumberAt always has one to start from.
     checkpoints_.push_back(counted_);
 }
